The updater channel understands one method, "inAppUpdate". The app therefore learns only by starting an update that the privileged helper is missing and must be installed first, which can bring up an approval prompt, or that it cannot be installed at all.

Add a method "inAppUpdateReadiness" that answers at once with a map. Its "state" is "ready", "needs_installation" or "unavailable"; with "unavailable", "message" carries the same text the update itself would fail with. Asking must not install anything, open a connection or send a message. "inAppUpdate" keeps its present behaviour and answers.

At present handleUpdaterCall compares the method name with "inAppUpdate" and answers notImplemented for any other name. The app has no question it can ask before it commits to an update. Everything that depends on the helper being there is found out inside ensureUpdaterConnection, after the user has already chosen to go ahead.

The information itself is cheap, because ensureUpdaterConnection gets it from two file checks. If QFileInfo::exists finds installedPath, it calls open. Otherwise it asks installerMissing about the installer, and a failure there is answered as "XPC_CONNECTION_ERROR" with the description as its message. If neither check ends the call, the code goes on to the background installation, which by default runs through pkexec and can ask the user for approval. An update popup would want to know about those last two outcomes before it offers its button.

The new method answers that question in the same three outcomes. "ready" means that no installation comes first, "needs_installation" means that the helper file is absent but its installer is there, and "unavailable" means that neither is there. I return a map instead of a bare text, because the unavailable case has a reason worth showing. That reason goes under "message", and the key is present in that case alone, so the app never has to interpret an empty message.

The obvious shortcut is to copy the two file checks into the new branch of handleUpdaterCall. I decide against it, because the answer is useful only while it agrees with what an update does, and two copies could drift apart. Instead, findUpdaterHelper makes both checks and returns an UpdaterHelperState, and ensureUpdaterConnection acts on the same value that the query reports. Calling ensureUpdaterConnection from the query is no option either, since that function installs the helper or opens a connection, which is exactly what a question must not do.

The order of the checks matters, and findUpdaterHelper keeps it. The installed file is tested first, and installerMissing is consulted only when that file is absent. A machine with a working helper and a deleted installer therefore still counts as ready, and an update there still goes straight to open. For the unavailable case the reason is the description of the same XPCError, so the error code and message of "inAppUpdate" stay as they are.

An existing connection needs its own rule. An update uses xpcConnection at once when there is one, whatever has happened to the helper file since. The query follows that and reports ready whenever xpcConnection is set, without looking at the files. It only tests the pointer, so it neither opens nor drops anything. Calls on this channel run on the main thread, as do the changes to the plugin's state, so reading the pointer there needs no lock.

"ready" has to be read with some care. The helper connection connects only on its first message, so neither an installed file nor a connection object proves that the helper will reply. Probing it would mean sending a message and waiting, which is more than a popup should cost. I say in the comment on the enum that the state covers installation alone. The answer is also a snapshot: a helper installed a moment later turns needs_installation into ready at the next question.

Take a machine where the file at installedPath is missing and the installer exists. Today a call of "inAppUpdateReadiness" gets notImplemented, and the only way to learn more is "inAppUpdate", which starts the installation. With the new lines the same call gets a map whose only entry is "state" with "needs_installation", and nothing is started. If the installer is missing too, the map holds "state" with "unavailable" and "message" with the description, while "inAppUpdate" on that machine still fails with "XPC_CONNECTION_ERROR" and that same description.

All the new code fits behind the existing interface. The enum, the struct and the two functions are local to this source file, and the branch in handleUpdaterCall uses members that the class already has. The query ignores its arguments, since it needs none, and it is answered before the check of the method name against "inAppUpdate". Any other unknown method still gets notImplemented. The comment at the top of the file describes every call as travelling towards the helper, so it needs a sentence on the one that does not.

Tests should bind a plugin to HelperSettings that point into a temporary folder and ask in four situations: helper file present, only the installer present, neither present, and a connection already open with the helper file removed. For the first three they should also check that xpcConnection is still empty afterwards and that a fake PrivilegeService was never run. One more case should compare "message" from the query with the error message of "inAppUpdate" under the same settings, because that agreement is the point of sharing the checks.

@@ -5,6 +5,9 @@
  * From that point a reply, a connection failure and a timer compete to answer, so they go through
  * answerUpdaterCall, where the first one wins. The calls share xpcConnection: it is opened on
  * demand and emptied by dropUpdaterConnection.
+ *
+ * "inAppUpdateReadiness" takes none of these steps: it is answered at once with whether an update
+ * would find the helper, would have to install it first, or could not get it at all.
  */
 #include "runner/in_app_update.h"
 
@@ -30,6 +33,26 @@
 // it.
 constexpr std::chrono::milliseconds kInstallerLimit = 40s;
 
+// What an update has to do about the helper before it can send its message. It covers the
+// installation alone: a helper that is installed may still fail to answer.
+enum class UpdaterReadiness { Ready, NeedsInstallation, Unavailable };
+
+struct UpdaterHelperState {
+    UpdaterReadiness readiness = UpdaterReadiness::Ready;
+    // Why the helper cannot be installed; empty unless it is Unavailable.
+    QString reason;
+};
+
+// Only looks at the files. The installer does not matter while the helper itself is there.
+UpdaterHelperState findUpdaterHelper(const HelperSettings& settings)
+{
+    if (QFileInfo::exists(settings.installedPath))
+        return {UpdaterReadiness::Ready, QString()};
+    if (const std::optional<XPCError> missing = installerMissing(settings.installer))
+        return {UpdaterReadiness::Unavailable, missing->description()};
+    return {UpdaterReadiness::NeedsInstallation, QString()};
+}
+
 // The first answer wins and later ones are ignored: after a reply at 10 s, the timer at 40 s finds
 // the result answered and does nothing. The test and the answer are two separate steps, so callers
 // must be on the main thread.
@@ -37,6 +60,26 @@
 {
     if (!result->answered())
         result->answer(envelope);
+}
+
+// The answer to "inAppUpdateReadiness": "state", and "message" beside it only when the helper is
+// unavailable.
+EncodableValue readinessAnswer(const UpdaterHelperState& helper)
+{
+    EncodableMap answer;
+    switch (helper.readiness) {
+    case UpdaterReadiness::Ready:
+        answer.set("state", "ready");
+        break;
+    case UpdaterReadiness::NeedsInstallation:
+        answer.set("state", "needs_installation");
+        break;
+    case UpdaterReadiness::Unavailable:
+        answer.set("state", "unavailable");
+        answer.set("message", helper.reason.toStdString());
+        break;
+    }
+    return EncodableValue(std::move(answer));
 }
 
 } // namespace
@@ -96,6 +139,11 @@
 
 void InAppUpdate::handleUpdaterCall(const engine::MethodCall& call, Result result)
 {
+    if (call.method == "inAppUpdateReadiness") {
+        // An update uses an existing connection without looking at the files, so this does too.
+        result->success(readinessAnswer(xpcConnection ? UpdaterHelperState{} : findUpdaterHelper(m_helperSettings)));
+        return;
+    }
     if (call.method != "inAppUpdate") {
         result->notImplemented();
         return;
@@ -124,12 +172,14 @@
                 [this](const HelperConnection* connection) { dropUpdaterConnection(connection); }, nullptr);
         connected();
     };
-    if (QFileInfo::exists(m_helperSettings.installedPath)) {
+    // The same look that answers "inAppUpdateReadiness", so the two cannot disagree.
+    const UpdaterHelperState helper = findUpdaterHelper(m_helperSettings);
+    if (helper.readiness == UpdaterReadiness::Ready) {
         open();
         return;
     }
-    if (const std::optional<XPCError> missing = installerMissing(m_helperSettings.installer)) {
-        result->error("XPC_CONNECTION_ERROR", missing->description().toStdString());
+    if (helper.readiness == UpdaterReadiness::Unavailable) {
+        result->error("XPC_CONNECTION_ERROR", helper.reason.toStdString());
         return;
     }
     // Off the main thread, one installation at a time (shared with the VPN channel's).
